An app-open advertisement that grows too old, or a load that fails, leaves the game without anything to show until something else triggers a load. Coming back from a pause in that state shows nothing and requests nothing, so long sessions quietly stop showing these advertisements.

When the player returns and no usable advertisement is held, request a fresh one for a later return. Do not request one during the first run, while an advertisement is on screen, or while a recent request is still waiting for its answer. A request that goes unanswered for a minute must not block later ones.

On a return from a pause, OnApplicationPause has two outcomes. If CanShowAd allows it and the pause did not begin under an advertisement, Show runs. Otherwise isPauseByAds is cleared and the function returns. That second branch treats all refusals alike: an advertisement that may not be shown right now and one that can never be shown again both end in a plain return. The comment at the top of the file names the events that start a load: Init, a dismissal and a failed show. An advertisement that has expired can reach neither of the last two, because it is never shown.

The same dead end follows a failed load. The callback in LoadAd logs the reason and returns, so nothing asks again. One bad network moment at startup is then enough to leave the rest of the run without app-open advertisements, unless something else calls LoadAd.

The return from a pause is the right moment to recover, because that is where the lack of an advertisement is noticed, and the game is in the foreground again. Behaviour::Invoke could schedule a reload instead, but it counts scaled seconds, so a time scale of 0 holds it, and it is a poor measure of a four-hour limit based on the wall clock. I also don't want to show the new advertisement as soon as it arrives, since that could interrupt play seconds after the return. It should simply wait for the next return.

A naive LoadAd call in the refusing branch would ask too often. A dismissal already loads a replacement, and the application may well report the return just after that, while the load is still unanswered. So I need to know whether a request is outstanding. The class declaration stays as it is, so I keep a map in this file from the component's handle key to the time of its latest request. The key includes the generation, so a later component that reuses the slot doesn't inherit an entry. The entry is written before LoadAppOpen is called, which keeps it correct even if the service answers immediately.

A plain pending flag would be fragile: if the service dropped a request without answering, the flag would block recovery for the rest of the run. Storing the time lets a request count as outstanding for less than one minute only. The callback removes the entry only if it still holds that request's own time, so a late failure of an older request doesn't hide a newer one. It does this before testing the Ref, so a destroyed component's entry goes away as well when the answer comes.

Two other conditions belong in the decision. While isShowingAd is true I skip the request, because an app-open advertisement on screen gets its replacement on dismissal anyway. During the first run, when PlayTime is 1, app-open advertisements are not shown, so recovering one there would be wasted. LoadAd itself stays unconditional, which means a direct call still always sends a request.

Take a second run with an advertisement loaded at 09:00 and a return at 14:00. Today the branch clears the flag and returns, and a return at 15:00 does exactly the same. With the change, the 14:00 return calls LoadAd, and if that load succeeds, the 15:00 return can show the result. For the waiting rule, suppose the 14:00 request gets no answer: a return 10 seconds later sends nothing, while one 90 seconds later asks again. If the request fails instead, its entry is gone and the very next return may ask again.

Tests should move utcNow and count the calls to LoadAppOpen on a fake service. An expired advertisement should give one request on return and no show, and a second return before the answer should add none. Returns after a failed answer or after a minute of silence should each add one. A return with PlayTime at 1 or with isShowingAd set should add none, and a return with a fresh advertisement should still show it without a new request. One more case should destroy the component before the answer arrives, to confirm that the callback remains safe.

@@ -1,9 +1,9 @@
 /*
  * Loads an app-open advertisement, keeps it until it is shown or too old, and shows it when the
  * game comes back from a pause. Awake counts the run, Init subscribes to the service and starts
- * the first load, and a dismissal or failed show loads a replacement. hasAd, loadTime and
- * isShowingAd help decide whether a show is allowed; AdManager also sets isShowingAd for its own
- * full-screen advertisements.
+ * the first load, and a dismissal or failed show loads a replacement. So does a return from a
+ * pause that finds no usable advertisement. hasAd, loadTime and isShowingAd help decide whether a
+ * show is allowed; AdManager also sets isShowingAd for its own full-screen advertisements.
  */
 #include "services/GoogleAdsManager.h"
 
@@ -13,10 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 
+#include <chrono>
+#include <cstdint>
+#include <unordered_map>
+
 using namespace engine;
 using namespace Nimbrel::Services;
 
 namespace Nimbrel::Application::Manager {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A request without an answer for this long counts as lost and no longer holds back a new one.
+constexpr std::chrono::minutes kAnswerTimeout{1};
+
+// When each component last asked for an advertisement, by handle key, until the answer comes.
+std::unordered_map<uint64_t, TimePoint> loadRequests;
+
+// Leaves the entry alone when a newer request has replaced it.
+void ForgetRequest(uint64_t key, TimePoint requested) {
+    auto it = loadRequests.find(key);
+    if (it != loadRequests.end() && it->second == requested) loadRequests.erase(it);
+}
+
+// The first run shows no app-open advertisement, so it needs no replacement either.
+bool IsReplacementDue(const GoogleAdsManager& ads) {
+    if (ads.isShowingAd || ads.IsAdAvailable() || GoogleAdsManager::PlayTime() <= 1) return false;
+    auto it = loadRequests.find(ads.handle().Key());
+    return it == loadRequests.end() || GoogleAdsManager::utcNow() - it->second >= kAnswerTimeout;
+}
+
+} // namespace
 
 int GoogleAdsManager::PlayTime() { return Prefs::GetInt(PlayTimeKey, 0); }
 void GoogleAdsManager::SetPlayTime(int v) { Prefs::SetInt(PlayTimeKey, v); }
@@ -42,9 +71,13 @@
 }
 
 void GoogleAdsManager::LoadAd() {
+    const uint64_t key = handle().Key();
+    const TimePoint requested = utcNow();
+    loadRequests[key] = requested;
     // The answer may come after this component is destroyed, hence the Ref and the test on it.
     Ref<GoogleAdsManager> self = this;
-    Sdk::AppOpen().LoadAppOpen(adUnitId, [self](bool ok, const std::string& error) {
+    Sdk::AppOpen().LoadAppOpen(adUnitId, [self, key, requested](bool ok, const std::string& error) {
+        ForgetRequest(key, requested);
         if (!self) return;
         if (!ok) {
             Log::Info("Failed to load the ad. (reason: {})", error);
@@ -72,6 +105,9 @@
     // already be false on return. The flag is used up here, so the next return can show one.
     if (!CanShowAd() || isPauseByAds) {
         isPauseByAds = false;
+        // An expired advertisement or a failed load would otherwise leave nothing to show for the
+        // rest of the run. The new one waits for a later return.
+        if (IsReplacementDue(*this)) LoadAd();
         return;
     }
     Show();
